The object settings section tests refer to a setting by its bare position among the boxes. Which position means looping, the pivot path or 3-D tweening is known only from a comment and from two parallel lists, one that writes the settings and one that reads them back. A wrong number, or a change to only one list, is easy to miss. The click test also has to search for the position itself, without a bound. Make the cases name the box they mean and keep the pairing of box and core setting in one place. Every existing check must stay.

Write and Read each list the eight boolean settings by hand. Write passes v.boxes[0] to v.boxes[7] to eight setters, and Read builds the same array from eight getters in the same order. The comment above them says that position i must be the setting behind kBoxes[i] in both functions, so one piece of knowledge is stored twice and only prose holds the two copies together. If somebody swaps two lines in just one of them, values come back in the wrong places, and the failure message points at the section rather than at the helper.

The same positions then leak into the cases. With takes a boxIndex, so the rows read With(5, true), With(7, false) and With(3, path), and one check reads c.states[3]. None of these numbers says which setting it stands for. A reader has to count through Write or Settings::kBoxes to learn that 5 is looping, and the path case even needs a comment to say that index 3 is the path setting.

The click test shows the awkwardness most clearly. Its rows name the box by control id, for example Settings::kLoopBox, while the objects in the same row use position 5 for the same setting. To compare the stored values, the test turns the id back into a position with a while loop over Settings::kBoxes. That loop has no end test, as its comment admits, so a row with an id that is no box reads past the end of the array.

The control ids are already the vocabulary of the section: the header declares them by name, and WriteBox takes one. So I make the id the way to address a setting here as well. With receives the box id, and a small function, IndexOf, finds its position in Settings::kBoxes. The lookup then exists once, and both the cases and the helpers use it.

IndexOf stops at kBoxCount when the id is not found. With, Write and Read go through std::array::at, which throws std::out_of_range for that position, and GoogleTest by default reports an exception thrown in a test as a failure. I prefer this to an expectation inside IndexOf, because after a non-fatal expectation the code would still carry on with an invalid position. The only use with plain brackets is the lookup of kShowPathBox in the expected states, where the id is a fixed constant of the section.

For the two parallel lists I use a table with one row for each box, kBoxSettings, which holds the box id, the getter and the setter as pointers to members of IMarloObjectProperties. Write and Read both loop over this table and place each value with IndexOf. A getter and its setter now stand side by side on one line, so a mismatched pair is visible at a glance. The order of the rows carries no meaning for where a value lands.

Enabled, SetEnabled, LoopEnabled and SetLoopEnabled are declared in the base class IMarloProperties, so their member pointers have the base class type. The language converts a pointer to a member of a base implicitly to a pointer to a member of the derived class, so the rows need no cast. The functions are virtual, and a call through the pointer still dispatches to the core's implementation. I keep the rows in the order in which Write calls the setters today, and the rotation order is still written last, so the core sees the same calls in the same sequence.

A forgotten row would be a quiet mistake, because Read would then leave that position false in every result. A static_assert therefore compares the number of rows with Settings::kBoxCount. It does not catch a box listed twice in place of another, but the box names stand in one column, where a repeat is easy to see. Read starts from a value-initialised Values, so nothing in it is ever indeterminate.

I considered named constants for the positions, such as one for looping and one for the path. That would make the rows readable, but it would add a third list to keep in step with kBoxes, Write and Read, and the click test would still need its own translation from id to position. Replacing the array in Values with eight named members is another option. However, the expected states are compared position by position in the order of kBoxes, so an array in that order remains the natural form for the values too.

As an example, With(5, true) today copies kDefaults, whose boxes are true, true, true, false, false, false, true, true, and sets position 5, so looping becomes true and the order stays 0. With(Settings::kLoopBox, true) gets position 5 from IndexOf, since the existing click cases depend on kLoopBox standing there in kBoxes, and produces the same Values. The stored settings and the comparisons in the looping rows therefore do not change.

A mistaken argument shows the difference. The id of the loop box is 1152, and passing it to With today would index far beyond an array of eight elements without any check. Under the new lines it is the correct argument. In the other direction, a leftover With(5, true) makes IndexOf return 8, and at(8) throws, so an old-style number cannot slip through as some other setting.

In the click test the search disappears and the expected value becomes With(c.box, c.written, before[i]). It still starts from each object's own earlier reading, so the check that only the clicked setting changes is as strict as before. The row for mixed 3-D tweening now names kTweening3dBox both as the clicked box and in its two objects, so a reader sees directly that the objects differ in the very setting that is clicked.

The defaults test has a positional literal of its own: changed spells out eight booleans, and its comment promises that each one differs from its default. I build it from Ordered(5) and flip every box instead. The result is the same as today, false, false, false, true, true, true, false, false with order 5. The promise about the boxes now holds by construction, even if a default in kDefaults is changed later.

No new test is needed, since this is test code whose existing cases exercise the table: they write through it, read back and compare with the controls. What has to be pinned is that a reordering of Settings::kBoxes that moves looping, or that puts a box where the literals hold a different default, still fails, and it does, because kDefaults and the expected states remain literals in the box order. I leave those literals alone for that reason. The section and its header need no change, because the ids, kBoxes and kBoxCount are already public.

@@ -39,8 +39,18 @@
 // no looping, world space, 3-D tweening; order XYZ.
 constexpr Values kDefaults = {{true, true, true, false, false, false, true, true}, 0};
 
-Values With(int boxIndex, bool value, Values from = kDefaults) {
-  from.boxes[static_cast<std::size_t>(boxIndex)] = value;
+// The position of a box in Settings::kBoxes, which is also that of its setting in Values::boxes
+// and of its state in the states a case expects. An id that is no box gives kBoxCount, which
+// std::array::at refuses.
+std::size_t IndexOf(int box) {
+  int index = 0;
+  while (index < Settings::kBoxCount && Settings::kBoxes[index] != box) ++index;
+  return static_cast<std::size_t>(index);
+}
+
+// The values with the setting behind the box (a control id) replaced.
+Values With(int box, bool value, Values from = kDefaults) {
+  from.boxes.at(IndexOf(box)) = value;
   return from;
 }
 Values Ordered(int order) {
@@ -49,24 +59,41 @@
   return v;
 }
 
-// Position i must be the setting behind kBoxes[i], here and in Read, because the cases address a
-// setting by its position and States reads the boxes in that order.
+// A box and the core's setting behind it.
+using Core = IMarloObjectProperties;
+struct BoxSetting {
+  int box;
+  bool (Core::*get)() const;
+  void (Core::*set)(bool);
+};
+
+// One row for each box. Write and Read place a value by its box, so the order of the rows does
+// not decide where it lands.
+const BoxSetting kBoxSettings[] = {
+    {Settings::kEnabledBox, &Core::Enabled, &Core::SetEnabled},
+    {Settings::kShowPivotBox, &Core::ShowPivot, &Core::SetShowPivot},
+    {Settings::kLockedToPivotBox, &Core::LockedToPivot, &Core::SetLockedToPivot},
+    {Settings::kShowPathBox, &Core::ShowPivotPath, &Core::SetShowPivotPath},
+    {Settings::kShowPathPointsBox, &Core::ShowPivotPathPoints, &Core::SetShowPivotPathPoints},
+    {Settings::kLoopBox, &Core::LoopEnabled, &Core::SetLoopEnabled},
+    {Settings::kRotateInWorldBox, &Core::RotateInWcs, &Core::SetRotateInWcs},
+    {Settings::kTweening3dBox, &Core::Tweening3dEnabled, &Core::SetTweening3dEnabled},
+};
+static_assert(std::size(kBoxSettings) == std::size_t{Settings::kBoxCount},
+              "every box needs its row");
+
 void Write(IMarloObjectProperties& s, const Values& v) {
-  s.SetEnabled(v.boxes[0]);
-  s.SetShowPivot(v.boxes[1]);
-  s.SetLockedToPivot(v.boxes[2]);
-  s.SetShowPivotPath(v.boxes[3]);
-  s.SetShowPivotPathPoints(v.boxes[4]);
-  s.SetLoopEnabled(v.boxes[5]);
-  s.SetRotateInWcs(v.boxes[6]);
-  s.SetTweening3dEnabled(v.boxes[7]);
+  for (const BoxSetting& setting : kBoxSettings)
+    (s.*setting.set)(v.boxes.at(IndexOf(setting.box)));
   s.SetRotationOrder(v.order);
 }
 
 Values Read(const IMarloObjectProperties& s) {
-  return {{s.Enabled(), s.ShowPivot(), s.LockedToPivot(), s.ShowPivotPath(),
-           s.ShowPivotPathPoints(), s.LoopEnabled(), s.RotateInWcs(), s.Tweening3dEnabled()},
-          s.RotationOrder()};
+  Values v{};
+  for (const BoxSetting& setting : kBoxSettings)
+    v.boxes.at(IndexOf(setting.box)) = (s.*setting.get)();
+  v.order = s.RotationOrder();
+  return v;
 }
 
 // An object of a case: animated with these values, or not animated.
@@ -138,7 +165,7 @@
       {"one animated object with the defaults", {Animated(kDefaults)}, {C, C, C, U, U, U, C, C}, 0,
        true},
       {"looping on and off",
-       {Animated(With(5, true)), Animated(With(5, false))},
+       {Animated(With(Settings::kLoopBox, true)), Animated(With(Settings::kLoopBox, false))},
        {C, C, C, U, U, I, C, C},
        0,
        true},
@@ -150,7 +177,7 @@
       {"orders differ", {Animated(Ordered(1)), Animated(Ordered(3))}, {C, C, C, U, U, U, C, C}, -1,
        true},
       {"an un-animated object's values are not shown",
-       {Animated(With(5, true)), kPlain},
+       {Animated(With(Settings::kLoopBox, true)), kPlain},
        {C, C, C, U, U, C, C, C},
        0,
        true},
@@ -175,7 +202,7 @@
                 ButtonKind(*section, Settings::kBoxes[i]));
       // Path points follow the path box as well.
       const bool pointsNeedPath = Settings::kBoxes[i] == Settings::kShowPathPointsBox &&
-                                  c.states[3] == U;
+                                  c.states[IndexOf(Settings::kShowPathBox)] == U;
       // The path box is unchecked in every row, so the points box is expected disabled even where
       // the rest is enabled; checked and mixed paths have their own test below.
       EXPECT_EQ(c.enabled && !pointsNeedPath, IsEnabled(*section, Settings::kBoxes[i]));
@@ -205,9 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paths.size() << " objects, first " << c.paths[0]);
     std::vector<Object> objects;
-    // Index 3 is the path setting; true beside false makes its box indeterminate, which must
-    // enable the points just as checked does.
-    for (bool path : c.paths) objects.push_back(Animated(With(3, path)));
+    // True beside false makes the path box indeterminate, which must enable the points just as
+    // checked does.
+    for (bool path : c.paths) objects.push_back(Animated(With(Settings::kShowPathBox, path)));
     SelectOnly(Make(objects));
     section->UpdateFromSelection();
     EXPECT_EQ(c.enabled, IsEnabled(*section, Settings::kShowPathPointsBox));
@@ -229,7 +256,7 @@
   const Case cases[] = {
       {"mixed looping: indeterminate counts as off, the box is plain again",
        Settings::kLoopBox,
-       {Animated(With(5, true)), Animated(With(5, false))},
+       {Animated(With(Settings::kLoopBox, true)), Animated(With(Settings::kLoopBox, false))},
        false,
        BS_AUTOCHECKBOX},
       {"an un-animated object is written too",
@@ -239,7 +266,8 @@
        BS_AUTOCHECKBOX},
       {"mixed 3-D tweening stays a three-state box",
        Settings::kTweening3dBox,
-       {Animated(With(7, true)), Animated(With(7, false))},
+       {Animated(With(Settings::kTweening3dBox, true)),
+        Animated(With(Settings::kTweening3dBox, false))},
        false,
        BS_AUTO3STATE},
       {"locked to pivot", Settings::kLockedToPivotBox, {Animated(kDefaults), kPlain}, false,
@@ -259,15 +287,11 @@
 
     Click(*section, c.box);
     EXPECT_EQ(c.kindAfter, ButtonKind(*section, c.box));
-    // Turns the control id into the position With expects. The search has no end test, so a row's
-    // box must be one of kBoxes.
-    int index = 0;
-    while (Settings::kBoxes[index] != c.box) ++index;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "object " << i);
       // The expected values start from each object's own earlier reading: with looping true and
       // false before, only the first object changes, and a disturbed setting elsewhere would show.
-      EXPECT_EQ(With(index, c.written, before[i]), StoredValues(ids[i]))
+      EXPECT_EQ(With(c.box, c.written, before[i]), StoredValues(ids[i]))
           << "only the clicked setting changes";
     }
     ASSERT_EQ(1, undo.Added());
@@ -306,10 +330,12 @@
 }
 
 TEST_F(ObjectSectionsSettings, DefaultsResetTheAnimatedObjectsOnly) {
-  // Each value differs from its default, so a setting the reset left out would show in the
-  // comparison.
-  const Values changed = {{false, false, false, true, true, true, false, false}, 5};
-  const std::vector<GUID> ids = Make({Animated(changed), Animated(With(5, true)), kPlain});
+  // Each value differs from its default, the boxes by being flipped, so a setting the reset left
+  // out would show in the comparison.
+  Values changed = Ordered(5);
+  for (bool& box : changed.boxes) box = !box;
+  const std::vector<GUID> ids =
+      Make({Animated(changed), Animated(With(Settings::kLoopBox, true)), kPlain});
   Open();
   UndoCounter undo(Doc());
   EXPECT_TRUE(section->OnButtonClicked(0));
